The code page tests cover clean conversions and invalid input, but not two documented fallbacks: a character that GBK lacks becomes "?", and an unset or unknown QUIBEX_ACP means UTF-8. Please pin both down, so that a regression cannot silently lose or garble text.

The tests around Utf8ToAnsi set QUIBEX_ACP to 936 or 65001 and convert text that the chosen code page can represent. Next to them, the bytes FF FE check that invalid UTF-8 gives the empty text. Two promises of platform/Text.h lie between these cases. A character that the target code page lacks becomes "?" instead of failing the conversion, and AnsiCodePage answers 65001 when QUIBEX_ACP is unset or unknown.

The first promise matters because the neighbouring failure result is the empty text. If a missing character were treated like invalid input, a whole string would vanish because of one letter. I use U+0E01, a Thai letter that GBK does not have, between "a" and U+5B89. The expected result is "a?" followed by B0 B2, which shows that the characters on both sides survive. I check it through WideToMultiByte with kCodePageGbk and through Utf8ToAnsi on a 936 machine, since the latter adds the step from UTF-8 to wide text. A character beyond the BMP would be a poorer choice, because it takes two UTF-16 units and the header does not say how many question marks result.

For the second promise I check platform::AnsiCodePage directly and also convert U+5B89 U+88C5 without naming a code page. With QUIBEX_ACP at 936 that call gives B0 B2 D7 B0. With the variable unset, or set to 1252, it must give E5 AE 89 E8 A3 85. The value 1252 is a useful unknown, because it is a real Windows code page that QUIBEX_ACP does not support.

The unset and unknown cases get separate tests, so each one sets the variable once and a failure names the condition that broke. Unsetting it explicitly through setEnv with std::nullopt also keeps the check independent of what the fixture sets up, and it calls for including <optional> directly. The library itself needs no change, as these checks only state behaviour that its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FreshMachine.h"
@@ -135,6 +136,13 @@
     EXPECT_EQ(Utils::Utf8ToAnsi("\xFF\xFE"), "");
 }
 
+TEST_F(CodePages, CharactersMissingFromGbkBecomeQuestionMarks) {
+    // GBK has no Thai letters, so U+0E01 becomes "?" while the characters around it stay.
+    setEnv("QUIBEX_ACP", "936");
+    EXPECT_EQ(Utils::WideToMultiByte(L"a\u0E01\u5B89", platform::kCodePageGbk), "a?\xB0\xB2");
+    EXPECT_EQ(Utils::Utf8ToAnsi("a\xE0\xB8\x81\xE5\xAE\x89"), "a?\xB0\xB2");
+}
+
 TEST_F(CodePages, Utf8ToAnsiFollowsTheMachinesCodePage) {
     setEnv("QUIBEX_ACP", "936");
     EXPECT_EQ(Utils::Utf8ToAnsi("\xE5\xAE\x89\xE8\xA3\x85"), "\xB0\xB2\xD7\xB0");
@@ -148,4 +156,17 @@
     EXPECT_EQ(Utils::Utf8ToAnsi("a \xE5\xAE\x89"), "a \xE5\xAE\x89");
 }
 
+TEST_F(CodePages, AnsiCodePageIsUtf8WhenUnset) {
+    setEnv("QUIBEX_ACP", std::nullopt);
+    EXPECT_EQ(platform::AnsiCodePage(), platform::kCodePageUtf8);
+    EXPECT_EQ(Utils::WideToMultiByte(L"\u5B89\u88C5"), "\xE5\xAE\x89\xE8\xA3\x85");
+}
+
+TEST_F(CodePages, AnsiCodePageIsUtf8WhenUnknown) {
+    // 1252 is a real Windows code page, but QUIBEX_ACP supports only 65001 and 936.
+    setEnv("QUIBEX_ACP", "1252");
+    EXPECT_EQ(platform::AnsiCodePage(), platform::kCodePageUtf8);
+    EXPECT_EQ(Utils::WideToMultiByte(L"\u5B89\u88C5"), "\xE5\xAE\x89\xE8\xA3\x85");
+}
+
 }  // namespace
